The tests for orders opened from 지난 오더 check what a window shows while only one order of an earlier day is open at a time. They do not cover an operator who keeps two such orders open side by side, or who presses 검색 again while one is open. Add cases showing that each window keeps its own order in both situations, and that a double click on the refreshed row returns to the window already open. The content check should also confirm that a window does not depend on the list's own order objects.

The loop in the first test takes five openings in a row and closes each window with Escape before the next one. It expects ShownCount() to be 1 each time. That proves a window taken for another order shows the right contents, but two orders of earlier days are never on screen together there. If two windows shared the state of a past order, this loop would not notice, because the earlier window is hidden by the time the next order loads.

The second gap is in ExpectShows. It compares the title and the form's fields with the CObjOrder it is given, and it says nothing about the object behind the form. A window that kept a pointer to the list's entry would pass the same comparisons as long as the list leaves that entry alone. The difference matters once the list reads its orders again and the old entries may be destroyed.

CDlgOrderNew declares m_pOrder publicly and describes it as the document's entry or the window's own copy of an order of an earlier day. That gives me something precise to check without reaching into private state. After a load, m_pOrder must be set, must carry the expected order id, and must not be the address of the list's object. I put this in ExpectShows, so every test that calls it gains the check.

I don't require the pointer to be exactly doc->FindOrder(id) for an order of today. The declared contract allows either the document's entry or a copy, and which one applies depends on how the opening code tells the days apart. That code probably takes today's orders from the document, but the property I care about here is independence from the list. Checking inequality with the list's object covers both cases without guessing.

To press 검색 a second time, the test needs that step apart from opening the list. SearchPast currently triggers the command, takes the single list window, sets the period and clicks the button in one go. Calling it twice would trigger the command again, and I would then rely on how the command treats a list that is already open. So I separate the period and the click into Search, which SearchPast calls and the new case can call directly on the same list.

The new case searches 20 days back both times. A shorter second period might drop the order from the list, and then there would be nothing to compare with or double-click. With the same period the order should be listed again, and the case asserts that before going on. It saves the order id as an int before the second search and looks the order up again afterwards, because the first pointer may no longer be valid by then.

After the second search the case calls ExpectShows with the newly found object and then double-clicks its row. The window must be the same CDlgOrderNew as before, ShownCount() must be 1, and pool->Created() must equal the count taken before the search. Take an order with id 501 opened in window w: the expected result is Shown(501) == w with one window shown. A second window for 501 would raise ShownCount() to 2 and fail the case.

The side-by-side case opens two orders of earlier days and checks both windows only after the second has loaded. That order of steps is the point: checking the first window before the second order is read would repeat what the loop already does. It then closes the first window, checks the second, opens the first order again and checks both once more. This also covers a window being loaded while a neighbour keeps its contents.

Both orders must be distinguishable, or swapped contents could go unnoticed. The first test already picks its second order with a different customer, a different start place and a different receipt date. I move that selection into FindOtherEarlier and the choice of the first order into FindEarlier, which still requires a rider. The conditions stay the same, so the new cases draw on the same kind of data over the same 20 days as the first test.

Both selections need today's date as a number, and two tests compute it inline from year, month and day. TodayKey takes that over with the same arithmetic: for 14 May 2024 the inline lines give 20240514, and so does the helper. I leave the two lambdas that pick today's order as they are, since they only need the number and their conditions differ in the extra requirements.

Closing a window also deserves a stronger check now that two can be open. The loop checks only that the window which got the key is no longer visible. PressEscape keeps that check and compares ShownCount() before and after the key. In the loop the count goes from 1 to 0, and in the side-by-side case from 2 to 1. If Escape closed both windows, the count would be 0 where 1 is expected, although the old visibility check alone would still pass.

I considered opening three or more orders at once, but the pool has a limit, kMaxWindows, whose value I would have to check first. Two windows are enough to expose shared state, because any state shared between past orders is overwritten by the second load. I also don't check which pool slot a reopened order gets, since that is the pool's own choice and the operator only sees the contents.

The null checks need some care. ExpectShows returns early when its window is null, but an ASSERT inside it ends only the helper and not the calling test. The side-by-side case therefore asserts that both windows exist before it sends Escape to one of them. In the same way, ExpectShows asserts that m_pOrder is set before it reads the order id through it, so a missing order gives a readable failure instead of a crash.

Only the tests change, and no existing expectation is dropped. The two new cases stand before the one that opens an order with its rider. They only search, open and close, and they run no SQL of their own, so they should leave the suite's shared database as they find it. What they pin down is that a window owns what it shows, whatever happens to its neighbours or to the list it came from.

@@ -106,14 +106,53 @@
         const auto windows = frame->findChildren<CDlgOldOrderList*>();
         if (windows.size() != 1)
             return nullptr;
-        CDlgOldOrderList* list = windows[0];
+        Search(windows[0], days);
+        return windows[0];
+    }
+    // 검색 in the open list, for the period from `days` ago to today. Orders
+    // found before may be gone afterwards.
+    static void Search(CDlgOldOrderList* list, int days)
+    {
         list->m_dtStart = QDate::currentDate().addDays(-days);
         list->m_dtEnd = QDate::currentDate();
         list->DoDataExchange(false);
         for (QPushButton* b : list->findChildren<QPushButton*>())
             if (b->objectName() == QStringLiteral("432"))
                 QTest::mouseClick(b, Qt::LeftButton);
-        return list;
+    }
+    // Today as a number that compares with CDlgOldOrderList::BusinessDay.
+    static int TodayKey()
+    {
+        const QDate today = QDate::currentDate();
+        return today.year() * 10000 + today.month() * 100 + today.day();
+    }
+    // An own order of a business day before today.
+    static bool IsEarlier(const CObjOrder& o)
+    {
+        return !o.m_bOtherCompany && o.m_nCompanyID == 1000
+               && CDlgOldOrderList::BusinessDay(o.m_dtReceive) < TodayKey();
+    }
+    // An earlier order that has a rider.
+    static const CObjOrder* FindEarlier(CDlgOldOrderList* list)
+    {
+        return Find(list, [](const CObjOrder& o) { return IsEarlier(o) && o.m_nRiderID > 0; });
+    }
+    // An earlier order of another customer, start place and date than `first`.
+    static const CObjOrder* FindOtherEarlier(CDlgOldOrderList* list, const CObjOrder& first)
+    {
+        return Find(list, [&first](const CObjOrder& o) {
+            return IsEarlier(o) && o.m_nCustomerID != first.m_nCustomerID && o.m_strStartPlace != first.m_strStartPlace
+                   && o.m_dtReceive.date() != first.m_dtReceive.date();
+        });
+    }
+    // Escape in a shown order window hides that window and no other.
+    void PressEscape(CDlgOrderNew* w) const
+    {
+        const int before = ShownCount();
+        QTest::keyClick(w, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(ShownCount(), before - 1);
     }
     // The list's copy of an order that passes `match`.
     static const CObjOrder* Find(CDlgOldOrderList* list, const std::function<bool(const CObjOrder&)>& match)
@@ -168,6 +207,10 @@
     {
         SCOPED_TRACE(o.m_nOrderID);
         ASSERT_NE(w, nullptr);
+        // the document's entry or the window's own copy, never the list's object
+        ASSERT_NE(w->m_pOrder, nullptr);
+        EXPECT_NE(w->m_pOrder, &o);
+        EXPECT_EQ(w->m_pOrder->m_nOrderID, o.m_nOrderID);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("오더 %1").arg(o.m_nOrderID));
         EXPECT_EQ(Edit(w, 776), o.m_strCustomerName);
         EXPECT_EQ(StripPhone(Edit(w, 761)), StripPhone(o.m_strCustomerPhone));
@@ -191,19 +234,12 @@
 {
     CDlgOldOrderList* list = SearchPast(20);
     ASSERT_NE(list, nullptr);
-    const QDate today = QDate::currentDate();
-    const int todayKey = today.year() * 10000 + today.month() * 100 + today.day();
+    const int todayKey = TodayKey();
     auto own = [](const CObjOrder& o) { return !o.m_bOtherCompany && o.m_nCompanyID == 1000; };
     // two orders of earlier days with customers of their own, and one of today
-    const CObjOrder* first = Find(list, [&](const CObjOrder& o) {
-        return own(o) && CDlgOldOrderList::BusinessDay(o.m_dtReceive) < todayKey && o.m_nRiderID > 0;
-    });
+    const CObjOrder* first = FindEarlier(list);
     ASSERT_NE(first, nullptr);
-    const CObjOrder* second = Find(list, [&](const CObjOrder& o) {
-        return own(o) && CDlgOldOrderList::BusinessDay(o.m_dtReceive) < todayKey
-               && o.m_nCustomerID != first->m_nCustomerID && o.m_strStartPlace != first->m_strStartPlace
-               && o.m_dtReceive.date() != first->m_dtReceive.date();
-    });
+    const CObjOrder* second = FindOtherEarlier(list, *first);
     ASSERT_NE(second, nullptr);
     const CObjOrder* current = Find(list, [&](const CObjOrder& o) {
         return own(o) && CDlgOldOrderList::BusinessDay(o.m_dtReceive) == todayKey && doc->FindOrder(o.m_nOrderID)
@@ -219,9 +255,7 @@
         ExpectShows(w, *o);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(ShownCount(), 1);
-        QTest::keyClick(w, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_FALSE(w->isVisible());
+        PressEscape(w);
     }
 }
 
@@ -231,8 +265,7 @@
 {
     CDlgOldOrderList* list = SearchPast(10);
     ASSERT_NE(list, nullptr);
-    const QDate today = QDate::currentDate();
-    const int todayKey = today.year() * 10000 + today.month() * 100 + today.day();
+    const int todayKey = TodayKey();
     const CObjOrder* current = Find(list, [&](const CObjOrder& o) {
         return !o.m_bOtherCompany && o.m_nCompanyID == 1000 && doc->FindOrder(o.m_nOrderID)
                && CDlgOldOrderList::BusinessDay(o.m_dtReceive) == todayKey;
@@ -261,6 +294,60 @@
     EXPECT_EQ(ShownCount(), 1);
     EXPECT_TRUE(pool->OpenOrder(current->m_nOrderID));
     EXPECT_EQ(ShownCount(), 2);
+}
+
+// Two orders of earlier days open at once: each window shows its own order,
+// and closing one or opening it again leaves the other as it was.
+TEST_F(PastListOpen, TwoEarlierOrdersSideBySideKeepTheirOwnContents)
+{
+    CDlgOldOrderList* list = SearchPast(20);
+    ASSERT_NE(list, nullptr);
+    const CObjOrder* first = FindEarlier(list);
+    ASSERT_NE(first, nullptr);
+    const CObjOrder* second = FindOtherEarlier(list, *first);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(DoubleClick(list, first->m_nOrderID));
+    ASSERT_TRUE(DoubleClick(list, second->m_nOrderID));
+    CDlgOrderNew* w1 = Shown(first->m_nOrderID);
+    CDlgOrderNew* w2 = Shown(second->m_nOrderID);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(ShownCount(), 2);
+    ExpectShows(w1, *first);
+    ExpectShows(w2, *second);
+
+    PressEscape(w1);
+    ExpectShows(w2, *second);
+    ASSERT_TRUE(DoubleClick(list, first->m_nOrderID));
+    EXPECT_EQ(ShownCount(), 2);
+    ExpectShows(Shown(first->m_nOrderID), *first);
+    ExpectShows(w2, *second);
+}
+
+// 검색 again while an order of an earlier day is open: the window keeps its
+// order, and a double click on the order's new row comes back to that window.
+TEST_F(PastListOpen, SearchingAgainLeavesAnOpenEarlierOrderInItsWindow)
+{
+    CDlgOldOrderList* list = SearchPast(20);
+    ASSERT_NE(list, nullptr);
+    const CObjOrder* found = FindEarlier(list);
+    ASSERT_NE(found, nullptr);
+    const int orderID = found->m_nOrderID;
+    ASSERT_TRUE(DoubleClick(list, orderID));
+    CDlgOrderNew* w = Shown(orderID);
+    ASSERT_NE(w, nullptr);
+    const int created = pool->Created();
+
+    Search(list, 20);
+    // `found` may be gone with the first result
+    const CObjOrder* again = Find(list, [&](const CObjOrder& o) { return o.m_nOrderID == orderID; });
+    ASSERT_NE(again, nullptr);
+    ExpectShows(w, *again);
+    ASSERT_TRUE(DoubleClick(list, orderID));
+    EXPECT_EQ(Shown(orderID), w);
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_EQ(pool->Created(), created);
 }
 
 // A today's order with its rider, opened as the board opens it: the rider card is
